Simplify the tooltip text handler of CSkinListBox. OnToolTipText deals with the ANSI and the wide form of the request in one body: it checks the notification code once to read the flags and again to store the text, casting the request each time. The buffer size of 80 is also written out by hand in several spots. A change to one form can easily miss the other. The form should be decided in one place, the steps common to both written once, and the size stated once. The tips shown must stay exactly as they are.

OnToolTipText answers two notifications, TTN_NEEDTEXTA and TTN_NEEDTEXTW, whose requests are an NMTTDISPINFOA and an NMTTDISPINFOW. The work is nearly the same for both: find the tool id, turn it into an item index, fetch the item's text, cut it to fit and store it. Only the position of the members and the character type of szText differ. The present body compares pNMHDR->code with TTN_NEEDTEXTA twice, first in a conditional expression that reads uFlags and then in the if/else that writes the text. Each comparison comes with its own pair of reinterpret_casts.

Nothing is wrong with the result today. The weakness is that the two comparisons must agree, and nothing enforces that. If someone changed one of them, the handler could read uFlags through one layout and write szText through the other, and the casts would hide it from the compiler. The size has a similar problem: 80 is the length of the local szText and the count passed to MultiByteToWideChar, while the last index appears separately as 79. The ANSI branch copies sizeof(szText) bytes of the local array, so it too relies on that array being as long as the request's buffer.

I want the code to be tested once, at the point where the NMHDR pointer gets its real type. After that, the type itself can carry the information. Both structures use the same names for hdr, uFlags and szText, so a function template over the structure type can hold the common steps. OnToolTipText then shrinks to one if/else that calls AnswerTip with the right cast, followed by the result and the return value that it already has.

The one step that really differs is storing the text, so I write it as two overloads of CopyTip, chosen by the destination's character type. Both take their arrays by reference with the length kTipChars. This way the compiler checks that the local buffer and the request's buffer are equally long, which today rests on the number 80 being typed correctly. A pointer parameter would lose that check, and sizeof on it would give the size of a pointer.

I considered keeping the body in OnToolTipText and moving just the flag reading and the text storing into two helpers that take the NMHDR. That makes the handler shorter, but each helper would still have to compare the code, so the duplicated decision would only move. Converting everything to wide text first is no better, because an ANSI request would then need a conversion back that it does not go through now. A new member function would mean touching the class declaration for something that only this file needs. AnswerTip therefore sits in an unnamed namespace and receives the list as a const CListBox&, which is enough because GetCount and GetText are public const members of CListBox.

Take an item "abc" at index 2 in a list of five, asked for through TTN_NEEDTEXTW without TTF_IDISHWND. Under the present lines nItem is 2, szText becomes "abc", MultiByteToWideChar returns 4, and the zero is written to index 3 and to index 79. Under the new lines OnToolTipText picks NMTTDISPINFOW, AnswerTip takes 2 from info.hdr.idFrom, and the wide CopyTip gets the same 4 and writes zeros to the same two indexes. For an ANSI request, all 80 bytes of the zero-padded local buffer are copied both before and after.

A long text behaves the same way. With an item of 100 plain ASCII characters, strncpy copies 79 of them and the last byte of szText stays zero. The wide conversion then returns 80, so both terminator writes land on index 79. The tip shows the first 79 characters, as it does now.

The other edge cases carry over as well. An index at or past GetCount leaves szText empty, so the tip is empty. When TTF_IDISHWND is set, the id is still treated as a window handle and replaced by that window's control id before the comparison with the count. A failed conversion returns 0 and still puts the terminator at index 0. Any code other than TTN_NEEDTEXTA still takes the wide path, because I keep the same comparison with the same else.

A test should send both notification codes to a list with known items and compare the szText that comes back. Useful cases are a short item, one longer than 79 characters, and an index equal to the item count, each checked in both forms, along with a zero result and a TRUE return. The opening comment of the file describes how the tip is produced, so I extend it to say where the two forms are told apart. No declaration has to change, since the signature of OnToolTipText stays as it is.

@@ -2,11 +2,31 @@
  * Colours a list box from the skin and shows the text of the item under the pointer as a tooltip.
  * The tip takes two steps: OnToolHitTest gives the framework the item's index as the tool id and
  * asks for a text callback, and OnToolTipText later gets that id back and copies the item's text
- * into the request.
+ * into the request. The request comes in an ANSI or a wide form: OnToolTipText tells them apart, and
+ * AnswerTip does the work for either one.
  */
 #include <skin/SkinListBox.h>
 
 #include <cstring>
+
+namespace {
+
+// The tip shows at most 79 characters: the request's buffer holds 80, in either form.
+const int kTipChars = 80;
+
+void CopyTip(char (&szTo)[kTipChars], const char (&szFrom)[kTipChars]) {
+    std::memcpy(szTo, szFrom, sizeof(szTo));
+}
+
+void CopyTip(WCHAR (&szTo)[kTipChars], const char (&szFrom)[kTipChars]) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, szFrom, -1, szTo, kTipChars);
+    // n counts the terminator: "abc" gives 4, so the zero goes to index 3. A failed conversion
+    // gives 0 and an empty text.
+    szTo[n > 0 ? n - 1 : 0] = L'\0';
+    szTo[kTipChars - 1] = L'\0';
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinListBox, CListBox)
 
@@ -57,30 +77,32 @@
     return nItem;
 }
 
-BOOL CSkinListBox::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
-    UINT_PTR nItem = pNMHDR->idFrom;
-    const UINT uFlags = pNMHDR->code == TTN_NEEDTEXTA ? reinterpret_cast<NMTTDISPINFOA*>(pNMHDR)->uFlags
-                                                      : reinterpret_cast<NMTTDISPINFOW*>(pNMHDR)->uFlags;
-    if (uFlags & TTF_IDISHWND) nItem = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(nItem)));
+namespace {
 
-    // The tip shows at most 79 characters: the request's buffer holds 80.
-    char szText[80] = "";
+// Copies the text of the item whose index came back as the tool id into the request. TipInfo is
+// NMTTDISPINFOA or NMTTDISPINFOW: the member names are the same, the character type is not.
+template <typename TipInfo>
+void AnswerTip(const CListBox& list, TipInfo& info) {
+    UINT_PTR nItem = info.hdr.idFrom;
+    if (info.uFlags & TTF_IDISHWND) nItem = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(nItem)));
+
+    char szText[kTipChars] = "";
     // An index past the end, as after items were removed, gives an empty tip.
-    if (nItem < static_cast<UINT_PTR>(GetCount())) {
+    if (nItem < static_cast<UINT_PTR>(list.GetCount())) {
         CString strItem;
-        GetText(static_cast<int>(nItem), strItem);
+        list.GetText(static_cast<int>(nItem), strItem);
         std::strncpy(szText, strItem, sizeof(szText) - 1);
     }
+    CopyTip(info.szText, szText);
+}
+
+}  // namespace
+
+BOOL CSkinListBox::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
     if (pNMHDR->code == TTN_NEEDTEXTA) {
-        NMTTDISPINFOA* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        std::memcpy(pInfo->szText, szText, sizeof(szText));
+        AnswerTip(*this, *reinterpret_cast<NMTTDISPINFOA*>(pNMHDR));
     } else {
-        NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        const int n = ::MultiByteToWideChar(CP_ACP, 0, szText, -1, pInfo->szText, 80);
-        // n counts the terminator: "abc" gives 4, so the zero goes to index 3. A failed conversion
-        // gives 0 and an empty text.
-        pInfo->szText[n > 0 ? n - 1 : 0] = L'\0';
-        pInfo->szText[79] = L'\0';
+        AnswerTip(*this, *reinterpret_cast<NMTTDISPINFOW*>(pNMHDR));
     }
     *pResult = 0;
     return TRUE;
